Blocks made from a source image keep header fields that are no longer true of them. A 16- or 32-bit BI_BITFIELDS image loses its colour masks and is relabelled BI_RGB even when the depth stays the same, so a turned 5-6-5 picture can be read with the wrong colours. After a change of size or depth, biSizeImage still gives the source's byte count, and biClrImportant can exceed the new table. A new block should keep the masks of a valid source at unchanged depth, and its size and colour-count fields should match its own rows and table.

new_block_like copies the source header into the new block and then corrects five fields: width, height, bit count, biClrUsed and, for BI_BITFIELDS, the compression. Everything else in the header stays as the source had it. That is right for fields such as the resolution, which say nothing about how the block is laid out. It is wrong for three fields that do, and those three are what I want to put right.

The compression is the serious one. When the source is BI_BITFIELDS, the present lines set BI_RGB without looking at the depth, because the allocation reserves no bytes for separate colour masks. The comment is honest about this: without room for masks, the header must not announce them. But the pixels do not change meaning because the label does. A caller that moves 16-bit pixels unchanged into the new block ends up with 5-6-5 data under a header that no longer says so.

This case is reachable in principle. dib_turns.cpp calls new_block_like with src.bitCount(), so the depth stays the same there and the pixels are probably just moved to new positions. Whether each turn accepts 16- and 32-bit sources still has to be checked in that code. The function itself should be correct for them either way, since it receives both the source and the wanted depth and can tell when the layout is the same.

Take a 16-bit source 3 pixels wide and 2 high with a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F behind it, and biSizeImage 16, as each row is 8 bytes after padding. Turned to 2 by 3, its rows take 4 bytes each, 12 in all. Today the allocation is 40 + 12 = 52 bytes, the compression becomes BI_RGB and biSizeImage still says 16. With the new lines the masks add 12 bytes, so the block has 64, the compression stays BI_BITFIELDS, the three masks are copied and biSizeImage says 12.

The masks are worth keeping only while the depth is unchanged. They pick bits out of a pixel of one particular width, so a 16-bit mask says nothing useful about a 24-bit pixel. When the bit count differs, dropping to BI_RGB remains the right answer, and no mask bytes are reserved. The test is therefore equality of sh.biBitCount and bits, not equality of storage bits, because two depths that share a storage size can still hold different samples.

Masks can live in two places. With the basic header they follow it as separate values, while a longer header may hold them inside its own biSize bytes. I do not want to hard-code 12 bytes or repeat the rule about which header sizes include them. dib_bits_offset is documented as counting the header, the bit-field masks and the colour table, so separate_mask_bytes asks it twice, once for the real header and once for a copy marked BI_RGB, and takes the difference. The result then agrees with what row() and bits() use to find the pixels.

For a longer header that already contains its masks, that difference should be zero. The copy of biSize bytes brings the masks along by itself, and the only thing needed is to leave the compression alone. So keepsMasks and the number of separate mask bytes are two different facts, and I keep them in two variables. Judging by the byte count alone would wrongly relabel such a block as BI_RGB.

Reading beyond biSize in the source needs more care than reading the header does. The function requires only a readable header and uses its fields before any check, so I put rows_fit(source) into the condition for keeping masks. It confirms that the offset of the rows, and with it the masks, lies inside the block. A source that fails the check, for instance one with a negative height, gets BI_RGB as it does today. The check comes last in the condition, so it is evaluated only for a BI_BITFIELDS source at unchanged depth.

biSizeImage is the second field. Suppose an 8-bit image 5 wide and 4 high, with biSizeImage 32, is the source for a 24-bit block 10 wide and 8 high. The new rows take 32 bytes each, 256 in all, yet the present header still says 32. Code that trusts the field would take an eighth of the picture. The new lines recompute it with dib_image_size from the finished header, which gives 256.

I recompute biSizeImage only where the source gave a value. Zero is the usual way to say that the size is not stated for uncompressed rows, and filling it in would alter headers that are already correct. The field has 32 bits, so a total that does not fit is also written as zero instead of a truncated number. A source whose value was right thus gets a right value in the new block, and turning it back to its old shape gives the old number again.

biClrImportant is the third field. It says how many entries of the colour table matter, and zero means all of them. If a source with 256 important colours yields a block with 16 entries, the present header claims 256 important colours out of 16. Limiting the field to colors gives 16. Zero stays zero under the minimum, and a block without a table gets zero, which claims nothing about missing entries.

The corrections go into one helper, fit_header, instead of more assignments in new_block_like. Their order matters: the image size depends on the width, height and bit count, so it has to come after them. fit_header must also run before the colour table is copied, because the table starts behind any separate masks and its position therefore depends on the compression. An alternative would be to let each caller repair the header afterwards, but a caller cannot add mask bytes to a block that is already allocated.

new_block_for_overwrite goes through new_block_like, so it gets the same header. It does so under KeptBlocksUncleared, which means that a reused block may still hold old pixel bytes. The masks are safe there, because whenever their bytes are reserved they are also written by the same memcpy that copies the header. The allocation grows by exactly those bytes, so the rows still end where the block ends. Blocks that keep no separate masks have the same total as before.

A test should turn a small 16-bit BI_BITFIELDS image with a 40-byte header and check the compression, the mask bytes and one pixel, then repeat it with a longer header that carries its masks inside. A third case should ask for 24 bits from the same source and expect BI_RGB. For the other two fields, it should pin a stale biSizeImage becoming the new row total, a zero staying zero, and biClrImportant being limited to a smaller table. Any existing test that expects BI_RGB at an unchanged depth would contradict this, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Holds the groundwork of the image operations: checking a block, making a new one from it,
  * finding palette colours, sharing rows among threads and combining byte rows. rows_fit is the
  * gate: has_bits and table_entries go through it before they read further, and dib_create_palette
- * relies on has_bits. parallel_for asks dib_thread_count how far to split the work, so the global
+ * relies on has_bits. new_block_like asks rows_fit before it takes colour masks over from the
+ * source, and fit_header then makes the copied header describe the new block and not the old one.
+ * parallel_for asks dib_thread_count how far to split the work, so the global
  * setting reaches its callers without being passed along. The byte-row functions at the end know
  * nothing of images and take bare pointers and a length.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Zero or less means no fixed choice, in which case the number of usable cores decides. It is
@@ -28,6 +31,41 @@
 // This is the adjustable value beside the constant default. parallel_for does not consult it and
 // limits its threads by the grain instead.
 std::atomic<std::size_t> g_leastBandBytes{kLeastBandBytes};
+
+// Bytes of colour masks that lie between the header and the colour table. A longer header may hold
+// its masks itself, and then there are none. dib_bits_offset knows which case applies, so the
+// answer is the difference the masks make to it.
+std::size_t separate_mask_bytes(const BITMAPINFOHEADER& h) {
+    BITMAPINFOHEADER plain = h;
+    plain.biCompression = BI_RGB;
+    return dib_bits_offset(h) - dib_bits_offset(plain);
+}
+
+// The value of biSizeImage for the rows that h describes. The field has 32 bits; a larger total is
+// given as zero, which means "not stated", and not as a truncated number.
+DWORD size_image_field(const BITMAPINFOHEADER& h) {
+    const std::uint64_t bytes = dib_image_size(h);
+    return bytes <= std::numeric_limits<DWORD>::max() ? DWORD(bytes) : DWORD(0);
+}
+
+// Turns a header copied from a source into that of a new block. Fields that say nothing about the
+// layout, such as the resolution, stay as the source had them.
+void fit_header(BITMAPINFOHEADER& h, int width, int height, int bits, std::uint32_t colors,
+                bool keepsMasks) {
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biBitCount = WORD(bits);
+    h.biClrUsed = colors;
+    // No more colours can be important than the table has. Zero means all of them and stays zero.
+    h.biClrImportant = std::min<DWORD>(h.biClrImportant, colors);
+    // A block that did not take the masks over must not announce them.
+    if (h.biCompression == BI_BITFIELDS && !keepsMasks)
+        h.biCompression = BI_RGB;
+    // Comes last, as it depends on the fields above. A source that left the size unstated gets a
+    // new block that leaves it unstated too.
+    if (h.biSizeImage != 0)
+        h.biSizeImage = size_image_field(h);
+}
 } // namespace
 
 void dib_set_thread_count(int threads) {
@@ -89,26 +127,28 @@
 }
 
 // The source must have a readable header, as its fields are used before any check. A failed
-// allocation comes back as an empty block, which callers have to test.
+// allocation comes back as an empty block, which callers have to test. At an unchanged depth the
+// pixels keep the layout of the source, and with it the colour masks.
 PackedDib new_block_like(const PackedDib& source, int width, int height, int bits, std::uint32_t colors) {
     const BITMAPINFOHEADER& sh = *source.header();
+    // Masks pick bits out of a pixel of one depth and mean nothing at another. They may lie behind
+    // the header, so the block is checked before they are relied on.
+    const bool keepsMasks =
+        sh.biCompression == BI_BITFIELDS && sh.biBitCount == bits && rows_fit(source);
+    // Can be zero although masks are kept, namely when they are part of a longer header.
+    const std::size_t masks = keepsMasks ? separate_mask_bytes(sh) : 0;
     const std::uint64_t stride = dib_stride(width, dib_storage_bits(bits));
-    const std::uint64_t total =
-        std::uint64_t(sh.biSize) + std::uint64_t(colors) * 4 + stride * std::uint64_t(height);
+    const std::uint64_t total = std::uint64_t(sh.biSize) + std::uint64_t(masks) +
+                                std::uint64_t(colors) * 4 + stride * std::uint64_t(height);
     PackedDib out = PackedDib::Allocate(std::size_t(total));
     if (!out)
         return out;
     // Copies biSize bytes, not the size of the basic structure, so a longer header keeps its extra
-    // fields.
-    std::memcpy(out.data(), source.data(), sh.biSize);
-    BITMAPINFOHEADER& h = *out.header();
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biBitCount = WORD(bits);
-    h.biClrUsed = colors;
-    // The new block has no room for separate colour masks, so its header must not announce them.
-    if (h.biCompression == BI_BITFIELDS)
-        h.biCompression = BI_RGB;
+    // fields. Separate masks follow the header directly in both blocks and come along in the same
+    // copy.
+    std::memcpy(out.data(), source.data(), std::size_t(sh.biSize) + masks);
+    // Has to precede the copy of the table, whose place depends on whether masks are announced.
+    fit_header(*out.header(), width, height, bits, colors, keepsMasks);
     // Copies no more than both tables hold: going from 16 entries to 256 brings over 16, and the
     // caller fills the rest.
     const std::uint32_t have = std::min<std::uint32_t>(colors, table_entries(source));
@@ -122,7 +162,8 @@
     PackedDib out;
     {
         // The guard covers this one allocation and ends with the braces, so later blocks are not
-        // affected.
+        // affected. Room for colour masks is reserved only where they are copied, so none of the
+        // old bytes of a reused block can pass for a mask.
         const KeptBlocksUncleared uncleared;
         out = new_block_like(source, width, height, bits, colors);
     }
